A daily reminder set for 20:00 keeps the moment computed in the time zone where it was added. If the device moves from Berlin to New York while the program runs, the next reminder comes at 14:00 local time, and a one-shot reminder can land inside the learner's quiet hours.

Pending reminders should follow the device's time zone. Calendar reminders should keep their local date and hour. A daily one whose hour the move skipped should wait for its next day. One-shot reminders still to come should respect their placement in the new zone, and be dropped if they can no longer come before their `until`.

The need comes from how a pending entry stores its time. `add` turns a `CalendarTrigger` into a single number, `fireAt`, by calling `nextCalendarTime` once. From then on, `fireDue` only compares `fireAt` with the wall clock. The number is a moment in Unix seconds, and it was computed from the zone that was current when it was computed. Nothing in `fireDue` asks whether that zone is still the device's zone.

This contradicts the contract of the trigger, which says that it fires at hour:minute of the device's calendar and time zone. The comment on `kLongestWaitSeconds` even names a change of time zone as something to be noticed soon. The regular look at the list does happen, but a zone change does not move Unix time, so no comparison in `fireDue` can reveal it.

Take a daily reminder at 20:00, pending in Berlin on 5 May 2026. Its `fireAt` is 1778004000, which is 18:00 UTC. The device moves to New York at 13:00 UTC that day. Today `fireAt` stays 1778004000, and the reminder appears at 14:00 in New York. With the new behaviour the entry becomes 1778025600, which is 20:00 on 5 May in New York.

To detect the change I keep the calendar in which the list was planned, in a member called `plannedIn`, and compare its `timeZoneId()` with that of `Calendar::current()`. I need the old calendar itself and not just its identifier, because the local date that a stored `fireAt` stood for can only be read back through the old zone. This relies on `Calendar::current()` giving a calendar with the new zone once the device's setting changes. That is probably so, since it is described as the device's calendar, but it still has to be checked on each desktop system.

The simplest alternative is to call `nextCalendarTime` again for each calendar entry on every look. I reject it because it forgets what has already been shown. Suppose the daily reminder fires at 20:00 in Berlin and the device then moves to New York, where it is still afternoon. The next 20:00 after now is the same local date, so the learner would get the reminder twice for one day. Keeping the planned local date avoids this: the entry already stands for 6 May, and it stays on 6 May.

Moving east raises the opposite case, where the planned local time is already past on arrival. A daily reminder at 20:00 on 5 May in New York, moved to Tokyo at 19:00 UTC, finds itself at 04:00 on 6 May. Showing it then would break the rule that repeating reminders keep their hour, so it goes to 20:00 on 6 May in Tokyo. A one-shot reminder has no next day to wait for, so it is planned for the next whole second, and its placement then decides whether that moment is acceptable.

An entry that was already overdue in the old zone needs separate thought, because a machine can sleep through both the due time and the move. If its local time has not yet arrived in the new zone, it simply becomes upcoming again. If its local time has passed there too, it stays overdue and `fireDue` treats it as it treats other overdue entries. The conversion therefore pushes a past time forward only when the entry was not due before.

`notBefore` is an absolute moment, and keeping the local date can put an eastward reminder before it. The trigger promises that the first fire does not come earlier, so in that case I let `nextCalendarTime` find the first suitable time from `notBefore` on. For repeating reminders I also take the hour and minute from the trigger and not from the old `fireAt`, because a daylight-saving gap may have shifted that one day's time. A one-shot reminder keeps the local time read from `fireAt`, since an earlier placement may have moved it on purpose.

Interval reminders do not shift, because they count elapsed seconds. Their quiet hours, however, are local. Take one due at 15:00 UTC on 5 May, which is 17:00 in Berlin, with quiet hours from 22:00 to 08:00. After a move to Tokyo the same moment is midnight. Today it keeps 1777993200 and disturbs the learner. Placed again, it moves to 08:00 in Tokyo, which is 1778022000. So one-shot entries still to come have to go through `firstAllowedTime` again, whatever their trigger.

`fireAfterJump` already contains such a placing pass: it takes one-shot entries in planned order, never earlier than planned, never before the previous one, and drops those without a time left. I prefer to share that pass rather than write a second one that could drift from it. The part that belongs to a clock jump alone is giving up overdue entries that were passed over and have no spacing, so that condition becomes a predicate supplied by the caller. The log text for a jump stays exactly the same, and a zone change names its own cause in the same sentence.

The two passes should not both run on the same look. If something is still late after the conversion, `fireAfterJump` places all the one-shot entries anyway, starting with the most relevant overdue one. Placing them beforehand could push an entry later than necessary, or even past its `until`. So the zone step stops after converting and sorting when the earliest entry is late. Otherwise it places only the one-shot entries still to come, and counts the times of those about to fire as taken.

`add` has to perform the same check before it computes a time. Otherwise a new request would be planned in the new zone while the list is still marked as planned in the old one, and the next look would shift it a second time. I also take out the entry being replaced before this step, so that it neither occupies a spacing window nor produces a message about being dropped. With an empty list the check only adopts the new calendar.

There is one consequence that callers can notice. `until` is also an absolute moment, and I leave it as given. A one-shot calendar reminder moved west comes later in absolute time, so it can pass its `until` and be dropped. This follows the placement rule that a reminder which cannot come before `until` is not shown at all. Entries with the default placement have no `until`, so this step cannot drop them.

Tests should use a virtual clock and replace the current calendar while entries are pending. They should pin the Berlin to New York value, the next-day result in Tokyo, and that a reminder already shown does not repeat on the same local date. Further cases are an interval reminder entering quiet hours, a one-shot reminder dropped at its `until`, and an `add` made directly after the change, before the timer has run. The existing cases for a jump of the clock should keep passing unchanged, because the shared pass receives the same order, the same taken times and the same condition for giving up.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fired notifications are looked for at least this often, so a wall clock that jumps (suspend,
-// a change of time zone) is noticed soon.
+// Fired notifications are looked for at least this often, so a wall clock that jumps (suspend)
+// or a change of time zone is noticed soon.
 constexpr double kLongestWaitSeconds = 60;
 // A notification found due later than this after its time was passed by a jump of the clock, not
 // by the ordinary wait for the timer.
@@ -72,6 +72,34 @@
             return *at;
     }
     return int64_t(after) + 86400; // not reached with a sane calendar
+}
+
+// Where a calendar notification planned for `fireAt` in the zone of `from` belongs in the zone of
+// `to` (the current calendar), seen at the time `t`: on the same local date at the same local time,
+// though not before the trigger's own start. Keeping the date shows a repeating notification once
+// a day, also when the move makes the day longer. When the move skips the local time, a repeating
+// one waits for its next day and a one-shot one comes in the next second. One that was due already
+// may stay due.
+double fireTimeInNewZone(const CalendarTrigger& trigger, double fireAt, double t, const Calendar& from, const Calendar& to)
+{
+    DateParts parts = from.parts(int64_t(fireAt));
+    if (trigger.repeats) {
+        // The trigger's own time: a gap in the old zone may have moved this one day's.
+        parts.hour = trigger.hour;
+        parts.minute = trigger.minute;
+        parts.second = 0;
+    }
+    auto at = to.date(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    if (!at)
+        return fireAt;
+    if (trigger.notBefore && *at < *trigger.notBefore)
+        at = nextCalendarTime(trigger, double(*at));
+    const bool wasDue = fireAt <= t;
+    if (wasDue || double(*at) > t)
+        return double(*at);
+    if (trigger.repeats)
+        return double(nextCalendarTime(trigger, t));
+    return std::floor(t) + 1;
 }
 
 nlohmann::json toJson(const NotificationRequest& request, double fireAt)
@@ -151,6 +179,8 @@
 struct DesktopLocalNotifications::State : std::enable_shared_from_this<State> {
     std::filesystem::path file;
     std::vector<Entry> entries; // sorted by fireAt
+    // The calendar whose time zone the entries' times were planned in.
+    std::shared_ptr<const Calendar> plannedIn = Calendar::current();
     std::optional<bool> authorization;
     bool isAsking = false;
     std::vector<std::function<void(bool)>> waitingForAnswer;
@@ -278,15 +308,55 @@
         });
     }
 
+    // Whether the earliest entry was passed by a jump of the clock. Entries are sorted, so the
+    // first one is the earliest.
+    bool isLate(double t) const
+    {
+        return !entries.empty() && t - entries.front().fireAt > kLateSeconds;
+    }
+
+    // Plans the entries again when the device's time zone is no longer the one they were planned
+    // in. Calendar notifications keep their local date and time; intervals keep their moment. The
+    // one-shot ones still to come are then placed again by their own placement, because quiet hours
+    // are local time and the distances between notifications may have changed.
+    void followTimeZone(double t)
+    {
+        auto current = Calendar::current();
+        if (current->timeZoneId() == plannedIn->timeZoneId())
+            return;
+        const std::shared_ptr<const Calendar> left = plannedIn;
+        plannedIn = current;
+        if (entries.empty())
+            return;
+        for (auto& e : entries) {
+            if (auto* trigger = std::get_if<CalendarTrigger>(&e.request.trigger))
+                e.fireAt = fireTimeInNewZone(*trigger, e.fireAt, t, *left, *current);
+        }
+        sortAndTrim();
+        scheduleSave();
+        // With a late entry in the list fireAfterJump() places the one-shot ones; placing them
+        // here too could push them further than needed.
+        if (isLate(t))
+            return;
+        std::vector<int64_t> placed = repeatingTimes();
+        std::vector<Entry*> toCome;
+        for (Entry* e : oneShotEntries()) {
+            if (e->fireAt > t)
+                toCome.push_back(e);
+            else
+                placed.push_back(int64_t(e->fireAt)); // fires at once
+        }
+        placeInOrder(toCome, t, std::move(placed), [](const Entry&) { return false; }, "the time zone changed");
+        sortAndTrim();
+    }
+
     void fireDue()
     {
         const double t = now();
-        auto earliest = std::find_if(entries.begin(), entries.end(), [t](const Entry& e) { return e.fireAt <= t; });
-        if (earliest == entries.end())
-            return;
-        // Entries are sorted, so the first due one is the earliest.
-        const bool isLate = t - earliest->fireAt > kLateSeconds;
-        std::vector<NotificationRequest> fired = isLate ? fireAfterJump(t) : fireAllDue(t);
+        followTimeZone(t);
+        if (entries.empty() || entries.front().fireAt > t)
+            return;
+        std::vector<NotificationRequest> fired = isLate(t) ? fireAfterJump(t) : fireAllDue(t);
         sortAndTrim();
         scheduleSave();
         // A notification due while the window is in front is not shown.
@@ -296,6 +366,57 @@
             if (display && display->show(request, responder(request)))
                 continue;
             waitingBanners.push_back(request);
+        }
+    }
+
+    // The times of the repeating entries, which one-shot ones are placed around.
+    std::vector<int64_t> repeatingTimes() const
+    {
+        std::vector<int64_t> times;
+        for (const auto& e : entries) {
+            if (isRepeating(e.request.trigger))
+                times.push_back(int64_t(std::llround(e.fireAt)));
+        }
+        return times;
+    }
+
+    // The one-shot entries in their planned order. The pointers hold until the list changes.
+    std::vector<Entry*> oneShotEntries()
+    {
+        std::vector<Entry*> oneShots;
+        for (auto& e : entries) {
+            if (!isRepeating(e.request.trigger))
+                oneShots.push_back(&e);
+        }
+        return oneShots;
+    }
+
+    // Places one-shot entries again in the order given, each by its own placement around the times
+    // in `placed` and those of the entries before it: never earlier than planned, than `t` or than
+    // the one before it. An entry that `isGivenUp` names, or that has no allowed time before its
+    // `until`, is dropped; `cause` says in the log what made the placing necessary. Leaves the
+    // list to be sorted.
+    void placeInOrder(const std::vector<Entry*>& oneShots, double t, std::vector<int64_t> placed,
+        const std::function<bool(const Entry&)>& isGivenUp, const std::string& cause)
+    {
+        std::vector<std::string> dropped;
+        int64_t previous = int64_t(std::floor(t));
+        for (Entry* e : oneShots) {
+            std::optional<int64_t> at;
+            if (!isGivenUp(*e))
+                at = e->request.placement.firstAllowedTime(std::max(int64_t(e->fireAt), previous), placed);
+            if (!at) {
+                dropped.push_back(e->request.identifier);
+                continue;
+            }
+            e->fireAt = double(*at);
+            placed.push_back(*at);
+            previous = *at;
+        }
+        // Only now: dropping moves the entries that `oneShots` points to.
+        for (const auto& identifier : dropped) {
+            log("Local notification \"" + identifier + "\" dropped: after " + cause + " it has no time left to come");
+            std::erase_if(entries, [&](const Entry& e) { return e.request.identifier == identifier; });
         }
     }
 
@@ -341,14 +462,11 @@
         const NotificationPlacement chosenPlacement = chosen->request.placement;
         const bool isChosenRepeating = isRepeating(chosen->request.trigger);
 
-        std::vector<int64_t> placed; // the times of what fires now and of what is placed to come
         for (auto& e : entries) {
-            if (!isRepeating(e.request.trigger))
-                continue;
-            if (e.fireAt <= t)
+            if (isRepeating(e.request.trigger) && e.fireAt <= t)
                 e.fireAt = double(nextCalendarTime(std::get<CalendarTrigger>(e.request.trigger), t));
-            placed.push_back(int64_t(std::llround(e.fireAt)));
-        }
+        }
+        std::vector<int64_t> placed = repeatingTimes(); // and the time of what fires now, below
         const int64_t second = int64_t(std::floor(t));
         std::vector<NotificationRequest> fired;
         if (chosenPlacement.firstAllowedTime(second, placed) == second) {
@@ -359,31 +477,13 @@
             placed.push_back(second);
         }
 
-        std::vector<Entry*> oneShots;
-        for (auto& e : entries) {
-            if (!isRepeating(e.request.trigger))
-                oneShots.push_back(&e);
-        }
+        std::vector<Entry*> oneShots = oneShotEntries();
         std::stable_partition(oneShots.begin(), oneShots.end(), [&](const Entry* e) { return e->request.identifier == chosenId; });
-        std::vector<std::string> dropped;
-        int64_t previous = second;
-        for (Entry* e : oneShots) {
-            const bool isPassedOver = e->fireAt <= t && e->request.identifier != chosenId;
-            std::optional<int64_t> at;
-            if (!isPassedOver || e->request.placement.spacing > 0)
-                at = e->request.placement.firstAllowedTime(std::max(int64_t(e->fireAt), previous), placed);
-            if (!at) {
-                dropped.push_back(e->request.identifier);
-                continue;
-            }
-            e->fireAt = double(*at);
-            placed.push_back(*at);
-            previous = *at;
-        }
-        for (const auto& identifier : dropped) {
-            log("Local notification \"" + identifier + "\" dropped: after the clock jumped it has no time left to come");
-            std::erase_if(entries, [&](const Entry& e) { return e.request.identifier == identifier; });
-        }
+        auto isGivenUp = [&](const Entry& e) {
+            const bool isPassedOver = e.fireAt <= t && e.request.identifier != chosenId;
+            return isPassedOver && e.request.placement.spacing <= 0;
+        };
+        placeInOrder(oneShots, t, std::move(placed), isGivenUp, "the clock jumped");
         return fired;
     }
 
@@ -486,6 +586,10 @@
         log("Local notification \"" + request.identifier + "\" not added: " + *reason);
         return;
     }
+    // The pending ones follow a change of time zone first, so that the whole list is planned in
+    // one zone; the one replaced here no longer counts among them.
+    std::erase_if(m->entries, [&](const Entry& e) { return e.request.identifier == request.identifier; });
+    m->followTimeZone(now());
     // Times are whole seconds, as their placement counts them: an interval counts from the second
     // it is added in, so a reminder placed at the edge of another's spacing window stays there.
     double fireAt = 0;
@@ -493,7 +597,6 @@
         fireAt = std::floor(now()) + std::ceil(interval->seconds);
     else
         fireAt = double(nextCalendarTime(std::get<CalendarTrigger>(request.trigger), now()));
-    std::erase_if(m->entries, [&](const Entry& e) { return e.request.identifier == request.identifier; });
     m->entries.push_back({ request, fireAt });
     m->sortAndTrim();
     m->changed();
